biosdll-check looks at a single section named .biosdll. When an image carries two or more sections of that name, which a linker can produce when their flags differ, an extra object in the one not looked at goes unreported, although the check promises that .biosdll holds exactly its five objects. Make any additional .biosdll section a fault that gives its address, size and flags. The objects should be looked for where modetable lies, whatever the header order, and a misplaced export that landed in another .biosdll section should say so. Results for images with one such section must not change.

The comment at the top says that the build fails unless .biosdll holds exactly its five objects in order. Check, however, starts with a single call, img.section(".biosdll"), and takes the one pointer that it returns as the whole truth. If that pointer is null, it reports that there is no such section. Otherwise the rest of the function works with s, and nothing in these lines asks whether the image has a second section of the same name.

A PE image can have one. Section names are not unique in the format, and a linker may keep contributions of the same name apart when their flags differ. A const object placed in .biosdll beside the writable ones is the obvious way to get there: the writable objects end up in one section and the read-only object in another, both called .biosdll. This is the same family of quiet accident that the top comment already describes, where a placement goes wrong and no tool says a word.

Take an image whose writable .biosdll sits at RVA 0x3000 with the five objects laid out correctly, and whose read-only .biosdll sits at RVA 0x4000 with 8 bytes and flags 0x48000040. I expect img.section to return the first match, though its body still has to be checked. In that case s is the section at 0x3000, every export is in its place, and the extra 8 bytes are never mentioned. With the new code the first fault reads "another .biosdll section at RVA 0x4000 holds 8 bytes (flags 0x48000040); the objects are checked in the one at RVA 0x3000".

Header order matters too. Suppose the read-only section comes first, at 0x3000, and the good one follows at 0x4000, with modetable at 0x4004 behind the four-byte BIOS_Attach. If the first match is taken, modetable is expected at 0x3004, so the present message is "modetable at RVA 0x4004, expected .biosdll+0x4 (RVA 0x3004)", and the other exports produce similar lines. The image is rightly refused, but the messages blame objects that are exactly where they belong. So it is not enough to count the sections; I also have to choose the right one to measure against.

I let modetable decide. BiosdllSections walks img.sections, keeps those named .biosdll, and puts the one containing the exported modetable at the front. In the reversed example this makes the section at 0x4000 the checked one, modetable matches its expected address, and the section at 0x3000 is reported as the additional one. If modetable is not exported, or lies outside every .biosdll section, the list stays in header order and the first entry is checked. Choosing by writable flags or by size would be weaker, because wrong flags and a wrong size are themselves things that this tool exists to report.

The alternative of changing the lookup in pe::Image to refuse duplicate names does not fit. The reader also serves the emulator's loader and the post-link step, and a duplicate name is legal in general. It is only this section that must be alone, so the rule belongs in this check. The public sections vector, sectionAt and exported already give everything it needs.

One of the five objects can also be the one that strays. If modeTableSize lands in a second .biosdll at 0x5000, the present message gives its RVA and the expected one, and the reader has to work out why they differ. I append "; it lies in the .biosdll section at RVA 0x5000" in that case through StrayedTo. That helper returns an empty string when the address is in the checked section, in no section, or in a section of another name, so the existing text stays as it is for those cases. I keep it that narrow on purpose, since the wording for an object that fell into .data, for example, is not part of this problem.

I put the additional-section faults ahead of the export faults because they are usually the cause of whatever follows. If modetable itself is the object that strayed, its section becomes the checked one and the section with the other objects is called the additional one. That is less tidy, but the image still gets its faults, and both addresses are in the message. With one .biosdll section the list has one entry, the loop over the others finds nothing, and s is that section. With none, the same "no .biosdll section" line is returned.

A test should pin down four things. An otherwise correct image with a second .biosdll section gives exactly one fault, with the address, size and flags of that section. Swapping the two section headers gives the same single fault. An export moved into the second section carries the extra ending in its message. An image with a single correct section still gives no fault.

@@ -3,7 +3,8 @@
 // headers define __attribute__(x) away for compilers that are not GNU), and a
 // linker asked to mark a section that does not exist says nothing either.
 // This fails the build unless .biosdll holds exactly its five objects, in
-// order: BIOS_Attach, modetable, modeTableSize, frequencytable, freqTableSize.
+// order: BIOS_Attach, modetable, modeTableSize, frequencytable, freqTableSize,
+// and is the only section of that name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "zerval.h"
 
 namespace {
+
+// Every section named .biosdll, the one that holds modetable first: that is
+// where the objects are checked, whatever the order of the section headers.
+// There can be more than one: a linker may keep contributions whose flags
+// differ (a const object among the writable ones) in sections of their own,
+// all under the same name.
+std::vector<const pe::Section *> BiosdllSections(const pe::Image &img)
+{
+    const pe::Export *table = img.exported("modetable");
+    const pe::Section *home = table != nullptr ? img.sectionAt(table->rva) : nullptr;
+    std::vector<const pe::Section *> found;
+    for (const pe::Section &s : img.sections) {
+        if (s.name != ".biosdll")
+            continue;
+        found.insert(&s == home ? found.begin() : found.end(), &s);
+    }
+    return found;
+}
+
+// The end of the message about a misplaced object: which other .biosdll
+// section it lies in, or nothing if it lies in none.
+std::string StrayedTo(const pe::Image &img, const pe::Section *checked, uint32_t rva)
+{
+    const pe::Section *at = img.sectionAt(rva);
+    if (at == nullptr || at == checked || at->name != ".biosdll")
+        return "";
+    return "; it lies in the .biosdll section at RVA " + pe::Hex(at->virtualAddress);
+}
 
 // One object of the section: its exported name (none for BIOS_Attach, which
 // is not exported) and its size.
@@ -30,13 +59,22 @@
     {"freqTableSize", "freqTableSize", 4},
 };
 
-// Every fault found, one line each.
+// Every fault found, one line each; additional .biosdll sections come first,
+// as they are the likely cause of the faults after them.
 std::vector<std::string> Check(const pe::Image &img)
 {
     std::vector<std::string> faults;
-    const pe::Section *s = img.section(".biosdll");
-    if (s == nullptr)
+    const std::vector<const pe::Section *> sections = BiosdllSections(img);
+    if (sections.empty())
         return {"no .biosdll section (was the section placement dropped by the compiler?)"};
+
+    const pe::Section *s = sections.front();
+    for (const pe::Section *other : sections) {
+        if (other != s)
+            faults.push_back("another .biosdll section at RVA " + pe::Hex(other->virtualAddress) + " holds " +
+                             std::to_string(other->virtualSize) + " bytes (flags " + pe::Hex(other->characteristics) +
+                             "); the objects are checked in the one at RVA " + pe::Hex(s->virtualAddress));
+    }
 
     uint32_t offset = 0;
     for (const Slot &slot : kSlots) {
@@ -46,7 +84,8 @@
                 faults.push_back(std::string(slot.name) + " is not exported");
             else if (e->rva != s->virtualAddress + offset)
                 faults.push_back(std::string(slot.name) + " at RVA " + pe::Hex(e->rva) + ", expected .biosdll+" +
-                                 pe::Hex(offset) + " (RVA " + pe::Hex(s->virtualAddress + offset) + ")");
+                                 pe::Hex(offset) + " (RVA " + pe::Hex(s->virtualAddress + offset) + ")" +
+                                 StrayedTo(img, s, e->rva));
         }
         offset += slot.size;
     }
